The layout of the read-only and block-read payloads is written out three times: once in the encoder, once in the decoder, and once as a size. Nothing ties the three together. If someone moves or adds a field in one place and misses another, the code still compiles, and values land in the wrong fields.

State the field order of each of these two payloads once, so that encoding and decoding both follow it. The build should fail if the stated fields do not add up to the declared payload size. The bytes on the wire and the payloads accepted must stay exactly as they are today.

The two payloads with several fields, `ReadOnlyParams` and `BlockRead`, each have a hand-written encoder and a hand-written decoder. `EncodeReadOnly` makes seven calls, some to `PutInt32` and some to `PutBytes`, in the order the fields travel. `DecodeReadOnly` repeats the same seven fields with `TakeInt32` and `GetBytes`. `EncodeBlockRead` and `DecodeBlockRead` do the same for `address` and `key`. The field order therefore exists twice for each payload, and the size constant describes the layout a third time.

The three descriptions agree today, so there is no wrong byte to fix. The weakness is that the compiler does nothing to keep them in agreement. The library encodes these payloads and the emulator decodes them, so a disagreement between the two functions would show up as an emulator that misreads a correct request, or as one that hides a wrong one.

The size check in the decoders gives little protection here. `auxA` and `auxB` are both arrays of three bytes, and `orientation`, `snSize` and `outLength` are all `int32_t`. If two neighbours of the same width are swapped in one function only, the payload keeps its length, `payload.size() != kReadOnlySize` is false, and the decoder returns a `ReadOnlyParams` with two values exchanged. A field left out of the encoder changes the length, but that is noticed only when something decodes the result.

The order should be stated once, as data that both directions walk. A tuple of pointers to members fits this well: `kReadOnlyLayout` lists the seven members of `ReadOnlyParams` in wire order, and `kBlockReadLayout` lists `address` and `key`. A pointer to member carries the field's type, so the list needs no separate note of whether a field is an integer or an array, nor of how long the array is.

Each kind of field then needs three small operations: its size, how it is written and how it is read. `FieldSize` has one overload that returns 4 for an `int32_t` member and another that returns `N` for a `std::array<uint8_t, N>` member. `PutField` and `GetField` are overloaded the same way. The array versions keep the bodies of `PutBytes` and `GetBytes`, and the integer versions still go through `PutInt32` and `GetInt32`, so the byte order of integers stays decided where it is decided now.

`EncodeFields` and `DecodeFields` apply those operations across a layout with `std::apply` and a fold over the comma operator. The evaluation order matters, because `GetField` advances the shared `in` pointer. A comma fold evaluates its operands from left to right, so the fields are read in exactly the order of the tuple. Passing the same calls as arguments to some function would not guarantee that order.

I considered copying the structs with `memcpy`, which would be shorter still. It does not work as a wire format: it would tie the integers to the byte order of the host, and the struct may carry padding after its last three-byte arrays. A single visitor function that takes either a writer or a reader is closer to what I want, but it needs a const and a non-const form of the same struct, plus two extra classes. The member pointers avoid both.

A macro that lists the fields would also work, but the standard library already expresses this with types the compiler checks. The only new dependency is the `<tuple>` header. Class template argument deduction for `std::tuple` needs C++17, and the file already relies on `std::span`, which is C++20.

The size constants are declared in the header and used by other code, such as the frame fuzzer, so they have to keep their names and values. I keep them as an independent statement and compare them with the layouts at compile time. `LayoutSize(kReadOnlyLayout)` adds 4, 8, 4, 4, 4, 3 and 3, which gives 30, and `LayoutSize(kBlockReadLayout)` adds 4 and 6, which gives 10. Two `static_assert` lines require these to equal `kReadOnlySize` and `kBlockReadSize`, so a list with a forgotten or doubled field stops the build.

The assertions have a limit. Swapping two entries of equal width in a layout keeps the sum, so the sizes cannot reveal a wrong order. Such a mistake would now affect encoding and decoding alike, which means a round trip would still succeed. Likewise, a new struct member that nobody adds to the layout or to the size constant goes unnoticed by the assertions. The gain is that the two directions cannot drift apart, not that the protocol description proves itself.

Take a `BlockRead` with `address` 255 and a `key` of six `0xFF` bytes. Under the present lines, `EncodeBlockRead` writes the address as `FF 00 00 00`, integers being little-endian in this protocol, and then the six key bytes, ten bytes in total. Under the new lines, `EncodeFields` reserves 10 bytes, calls `PutField` for `address` and then for `key`, and produces the same ten bytes. `DecodeBlockRead` turns them back into 255 and the same key in both cases.

Now take a payload of nine bytes. Today `DecodeBlockRead` compares 9 with `kBlockReadSize`, finds them different and returns `std::nullopt` before reading anything. `DecodeFields` makes the same comparison against `LayoutSize(layout)`, which the assertion fixes at the same value, and it also returns before taking a pointer into the payload. An empty or overlong payload takes the same path, so no read goes past the end of the span.

The four public functions keep their signatures and become single calls, so the library, the emulator and the benchmark need no adjustment. `DecodeFields` takes the struct type as an explicit template argument, because it cannot be deduced from the payload. The helpers stay in the unnamed namespace, and the overloads for single fields come before the templates that call them, so ordinary name lookup finds them for `int32_t` arguments, which bring no associated namespace of their own.

The existing round-trip and size checks should pass as they stand. Because encoder and decoder now share one list, a test that compares the encoded bytes with a literal sequence is worth more than a round trip. For `ReadOnlyParams` it should give a different value to every field, `auxA` and `auxB` in particular, and for `BlockRead` a key whose six bytes all differ. That is what would catch a wrong order in the layout itself.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "t2/t2.h"
 
@@ -17,24 +18,87 @@
     {kSetBlockRead, "block"},
 }};
 
+// The fields of each payload in the order they travel: the one list that
+// encoding and decoding both follow.
+constexpr std::tuple kReadOnlyLayout{
+    &ReadOnlyParams::dataBase,
+    &ReadOnlyParams::aux8,
+    &ReadOnlyParams::orientation,
+    &ReadOnlyParams::snSize,
+    &ReadOnlyParams::outLength,
+    &ReadOnlyParams::auxA,
+    &ReadOnlyParams::auxB,
+};
+constexpr std::tuple kBlockReadLayout{
+    &BlockRead::address,
+    &BlockRead::key,
+};
+
+// How many bytes a field takes in its payload.
+template <typename Params>
+constexpr size_t FieldSize(int32_t Params::*)
+{
+    return 4;
+}
+
+template <typename Params, size_t N>
+constexpr size_t FieldSize(std::array<uint8_t, N> Params::*)
+{
+    return N;
+}
+
+void PutField(std::vector<uint8_t>& out, int32_t value)
+{
+    PutInt32(out, value);
+}
+
 template <size_t N>
-void PutBytes(std::vector<uint8_t>& out, const std::array<uint8_t, N>& bytes)
+void PutField(std::vector<uint8_t>& out, const std::array<uint8_t, N>& bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 template <size_t N>
-void GetBytes(std::array<uint8_t, N>& bytes, const uint8_t*& in)
+void GetField(std::array<uint8_t, N>& bytes, const uint8_t*& in)
 {
     std::memcpy(bytes.data(), in, N);
     in += N;
 }
 
-int32_t TakeInt32(const uint8_t*& in)
-{
-    int32_t value = GetInt32(in);
+void GetField(int32_t& value, const uint8_t*& in)
+{
+    value = GetInt32(in);
     in += 4;
-    return value;
+}
+
+template <typename Layout>
+constexpr size_t LayoutSize(const Layout& layout)
+{
+    return std::apply([](auto... field) { return (FieldSize(field) + ...); }, layout);
+}
+
+static_assert(LayoutSize(kReadOnlyLayout) == kReadOnlySize);
+static_assert(LayoutSize(kBlockReadLayout) == kBlockReadSize);
+
+template <typename Params, typename Layout>
+std::vector<uint8_t> EncodeFields(const Params& params, const Layout& layout)
+{
+    std::vector<uint8_t> out;
+    out.reserve(LayoutSize(layout));
+    std::apply([&](auto... field) { (PutField(out, params.*field), ...); }, layout);
+    return out;
+}
+
+// Nothing for a payload of any other size than the layout's.
+template <typename Params, typename Layout>
+std::optional<Params> DecodeFields(std::span<const uint8_t> payload, const Layout& layout)
+{
+    if (payload.size() != LayoutSize(layout))
+        return std::nullopt;
+    const uint8_t* in = payload.data();
+    Params params;
+    std::apply([&](auto... field) { (GetField(params.*field, in), ...); }, layout);
+    return params;
 }
 
 }  // namespace
@@ -69,52 +133,22 @@
 
 std::vector<uint8_t> EncodeReadOnly(const ReadOnlyParams& p)
 {
-    std::vector<uint8_t> out;
-    out.reserve(kReadOnlySize);
-    PutInt32(out, p.dataBase);
-    PutBytes(out, p.aux8);
-    PutInt32(out, p.orientation);
-    PutInt32(out, p.snSize);
-    PutInt32(out, p.outLength);
-    PutBytes(out, p.auxA);
-    PutBytes(out, p.auxB);
-    return out;
+    return EncodeFields(p, kReadOnlyLayout);
 }
 
 std::optional<ReadOnlyParams> DecodeReadOnly(std::span<const uint8_t> payload)
 {
-    if (payload.size() != kReadOnlySize)
-        return std::nullopt;
-    const uint8_t* in = payload.data();
-    ReadOnlyParams p;
-    p.dataBase = TakeInt32(in);
-    GetBytes(p.aux8, in);
-    p.orientation = TakeInt32(in);
-    p.snSize = TakeInt32(in);
-    p.outLength = TakeInt32(in);
-    GetBytes(p.auxA, in);
-    GetBytes(p.auxB, in);
-    return p;
+    return DecodeFields<ReadOnlyParams>(payload, kReadOnlyLayout);
 }
 
 std::vector<uint8_t> EncodeBlockRead(const BlockRead& b)
 {
-    std::vector<uint8_t> out;
-    out.reserve(kBlockReadSize);
-    PutInt32(out, b.address);
-    PutBytes(out, b.key);
-    return out;
+    return EncodeFields(b, kBlockReadLayout);
 }
 
 std::optional<BlockRead> DecodeBlockRead(std::span<const uint8_t> payload)
 {
-    if (payload.size() != kBlockReadSize)
-        return std::nullopt;
-    const uint8_t* in = payload.data();
-    BlockRead b;
-    b.address = TakeInt32(in);
-    GetBytes(b.key, in);
-    return b;
+    return DecodeFields<BlockRead>(payload, kBlockReadLayout);
 }
 
 #define T2_DIGITS(n) #n
